The picture import tests read their sample picture only from uncompressed DIBs of 8 and 24 bits. Clipboard data also arrives as 32-bit DIBs, with or without colour masks, and as run-length coded 8-bit DIBs, and a mistake in how those pixels are read would go unnoticed. Please have the tests require the same picture from these forms too, in both row orders where the form allows it. Damaged or contradictory versions of them should be shown to make no picture, and the large coded plain picture should be checked for its height as well as its width.

The test that compares imported pictures loops over two bit counts, 8 and 24, and over both row orders. Each pass gets its bytes from `PackedDib(bits, top_down)`, which finishes with `WritePackedDib(dib)`, so the bits are always uncompressed. That gives four inputs, and all of them take the simplest way through the DIB reader.

The reader promises more than that. It takes 32-bit pixels, colour masks and RLE8, and it converts the first two into 24-bit rows and the codes into plain rows before a picture is made. These conversions are where red and blue can be exchanged, rows can be turned over or a fourth byte can be mistaken for transparency. None of the four inputs can reveal such a mistake.

The comparison is already the right one: whatever the storage, the sample picture has to come out the same. So I keep the one test and change what it loops over. A separate test per form would repeat the data object, the import and the pixel check. I replace the list of bit counts with a small table, `kForms`, whose entries carry a name, a bit count, a compression and a fourth byte. The rest of the loop body can stay as it is, apart from the call that makes the bytes.

`PackedDib` gets two further parameters with defaults, `kBiRgb` for the compression and 0 for the fourth byte. The calls that pass only a bit count and a row order therefore keep their meaning, including the two in the damaged-bits test. For 8 bits, the compression decides the `rle8` argument of `WritePackedDib`, so the coded form comes from the same palette and rows as the plain one.

I do not want to ask `MakeDib` and the writer for 32 bits. A parsed `Dib` only ever has 1, 4, 8 or 24 bits, and the writers ignore alpha, so a 32-bit result from them would rest on behaviour nobody promises. `PackedDib32` instead takes the header of an empty 24-bit DIB, keeps its 40 bytes and changes the bit count, the compression and the image size. The damaged-bits test already patches the byte at offset 14 in the same manner. Width, height and the sign that marks top-down rows then still come from the writer.

The pixels are appended in stored order. For a top-down DIB the stored row is the picture row, and for a bottom-up one it is `kH - 1 - row`. At four bytes a pixel each row is already a multiple of four bytes, so no padding is needed. The bits take 5 * 3 * 4 = 60 bytes, which fits the single byte I write at offset 20.

Take pixel (1, 2) as an example. `ColourAt` gives blue 10, green 80 and red 203. The plain 32-bit form stores 10, 80, 203 and then the fourth byte, and the picture must show red 203, green 80, blue 10. Under the present loop no such input exists, so a reader that went wrong on it would still pass.

The form with colour masks stores the same pixel as 203, 80, 10, 0. The masks after the header are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. I choose this order deliberately, because a reader that ignored the masks and assumed blue first would take red as 10 and blue as 203. Red is at least 200 in the sample picture and blue is at most 40, so such an exchange shows in every pixel. Masks of eight bits also avoid any question of rounding.

The fourth byte needs two entries for uncompressed 32-bit pixels. When it is 0 in every pixel the reader treats it as unused, and the picture is opaque. When it is 255 everywhere it means opaque alpha, and multiplying by it changes no colour. Both must therefore give the same picture. I leave out values in between, because their exact result depends on how the importer rounds the premultiplied colours, which still has to be checked before a test can pin it down.

Run-length codes are allowed only for bottom-up DIBs. The loop therefore skips the top-down pass for that entry, with a comment that says why. The table then yields eleven inputs: two orders for five forms and one for the coded form. The trace text now uses the form's name, since a bit count alone no longer tells the three 32-bit forms or the two 8-bit forms apart.

The damaged-bits test also gains from the new forms. At present it has four inputs: a shortened 24-bit DIB, a depth of 7, a five-byte fragment and nothing at all. I keep these and add a shortened 32-bit DIB, whose 100 bytes become 96, and a DIB that announces three masks but ends after the second, at 48 bytes. I also add a 32-bit DIB that claims RLE8, which is reserved for 8 bits.

Two more inputs start from a correctly coded DIB, so that only one thing is wrong in each. In one, the four height bytes are copied from a top-down DIB, which makes the height negative while the codes stay as they were. In the other, the width byte becomes 4 although the codes still describe rows of five pixels, so they run outside the image. The reader's contract refuses both, and the test expects the same `CArchiveException` and empty picture pointer as before.

With nine damaged inputs, an unnamed list would make a failure hard to place. I give each one a short description and put it in a `SCOPED_TRACE`, in the way the test for refused DIBs already does with its `what` field.

That last test has one honest coded picture, made as 1500 by 1000, and it checks only the width. A decoder that stopped early or took the height wrongly could still pass, so I check the height of 1000 beside it. The opening comment and the name of the comparison test also have to change, because they speak of 8 and 24 bits alone. Nothing outside the tests needs to change, since each new expectation follows from what the DIB reader and the importer already promise.

@@ -1,10 +1,13 @@
-// Pictures made from clipboard or drop data: device-independent bitmaps of 8
-// and 24 bits in either row order give the same picture, data without a
-// picture give none, and damaged bits give none either.
+// Pictures made from clipboard or drop data: device-independent bitmaps of 8,
+// 24 and 32 bits, plain, run-length coded or with colour masks, give the same
+// picture in either row order they allow, data without a picture give none,
+// and damaged bits give none either.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/clip_formats.h"
 #include "core/exceptions.h"
@@ -18,14 +21,41 @@
 
 constexpr int kW = 5;
 constexpr int kH = 3;
+// The compression of a DIB whose colour masks follow its header.
+constexpr std::uint32_t kColourMasks = 3;
 
 RgbQuad ColourAt(int x, int y) {
   return RgbQuad{static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(40 * y),
                  static_cast<std::uint8_t>(200 + x + y), 0};
 }
 
-// A kW x kH DIB whose pixel (x, y) shows ColourAt(x, y).
-ClipBytes PackedDib(int bits, bool top_down) {
+// The 32-bit form of PackedDib: blue, green, red and `fourth` in each pixel,
+// or red first with kColourMasks, as the masks after the header then say.
+ClipBytes PackedDib32(bool top_down, std::uint32_t compression, std::uint8_t fourth) {
+  // The header of a 24-bit DIB of that size, changed where 32 bits differ.
+  ClipBytes b = WritePackedDib(MakeDib(kW, kH, 24, top_down));
+  b.resize(kDibHeaderSize);
+  b[14] = 32;
+  b[16] = static_cast<std::uint8_t>(compression);
+  b[20] = kW * kH * 4;
+  const bool red_first = compression == kColourMasks;
+  if (red_first) b.insert(b.end(), {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0});
+  for (int row = 0; row < kH; ++row) {
+    for (int x = 0; x < kW; ++x) {
+      const RgbQuad c = ColourAt(x, top_down ? row : kH - 1 - row);
+      b.push_back(red_first ? c.red : c.blue);
+      b.push_back(c.green);
+      b.push_back(red_first ? c.blue : c.red);
+      b.push_back(fourth);
+    }
+  }
+  return b;
+}
+
+// A kW x kH DIB whose pixel (x, y) shows ColourAt(x, y). kBiRle8 goes with 8
+// bits bottom-up, kColourMasks and `fourth` with 32 bits.
+ClipBytes PackedDib(int bits, bool top_down, std::uint32_t compression = kBiRgb, std::uint8_t fourth = 0) {
+  if (bits == 32) return PackedDib32(top_down, compression, fourth);
   Dib dib = MakeDib(kW, kH, bits, top_down);
   for (int y = 0; y < kH; ++y) {
     std::uint8_t* row = dib.Row(y);
@@ -43,15 +73,34 @@
       }
     }
   }
-  return WritePackedDib(dib);
-}
-
-TEST(PictureImport, DibsOfEightAndTwentyFourBitsInEitherRowOrderGiveTheSamePicture) {
-  for (const int bits : {8, 24}) {
+  return WritePackedDib(dib, compression == kBiRle8);
+}
+
+// One way a DIB stores the picture: the arguments of PackedDib.
+struct DibForm {
+  const char* name;
+  int bits;
+  std::uint32_t compression;
+  std::uint8_t fourth;
+};
+
+constexpr DibForm kForms[] = {
+    {"8 bits", 8, kBiRgb, 0},
+    {"8 bits run-length coded", 8, kBiRle8, 0},
+    {"24 bits", 24, kBiRgb, 0},
+    {"32 bits, fourth bytes unused", 32, kBiRgb, 0},
+    {"32 bits, fourth bytes opaque", 32, kBiRgb, 255},
+    {"32 bits with colour masks", 32, kColourMasks, 0},
+};
+
+TEST(PictureImport, DibsOfEachFormInEitherRowOrderGiveTheSamePicture) {
+  for (const DibForm& form : kForms) {
     for (const bool top_down : {false, true}) {
-      SCOPED_TRACE(std::to_string(bits) + (top_down ? " top-down" : " bottom-up"));
+      // Run-length codes are for bottom-up DIBs only.
+      if (top_down && form.compression == kBiRle8) continue;
+      SCOPED_TRACE(std::string(form.name) + (top_down ? " top-down" : " bottom-up"));
       test::TestDataObject data;
-      data.formats[kCfDib] = PackedDib(bits, top_down);
+      data.formats[kCfDib] = PackedDib(form.bits, top_down, form.compression, form.fourth);
       data.formats[kCfText] = {'x'};
       data.ours = false;
       ASSERT_TRUE(OffersPicture(data));
@@ -90,9 +139,36 @@
   cut.resize(cut.size() - 4);
   ClipBytes bad_depth = PackedDib(24, false);
   bad_depth[14] = 7;
-  for (const ClipBytes& bytes : {cut, bad_depth, ClipBytes{40, 0, 0, 0, 1}, ClipBytes{}}) {
+  ClipBytes cut_deep = PackedDib(32, false);
+  cut_deep.resize(cut_deep.size() - 4);
+  ClipBytes cut_masks = PackedDib(32, false, kColourMasks);
+  cut_masks.resize(kDibHeaderSize + 8);
+  ClipBytes coded_deep = PackedDib(32, false);
+  coded_deep[16] = kBiRle8;
+  // Sound codes under a header that takes its negative height from another DIB.
+  ClipBytes coded_top_down = PackedDib(8, false, kBiRle8);
+  const ClipBytes top_down = PackedDib(8, true);
+  std::copy(top_down.begin() + 8, top_down.begin() + 12, coded_top_down.begin() + 8);
+  ClipBytes coded_narrow = PackedDib(8, false, kBiRle8);
+  coded_narrow[4] = kW - 1;
+  const struct Case {
+    const char* what;
+    ClipBytes bytes;
+  } cases[] = {
+      {"24 bits cut short", cut},
+      {"a depth of 7 bits", bad_depth},
+      {"a header cut short", ClipBytes{40, 0, 0, 0, 1}},
+      {"no bytes", ClipBytes{}},
+      {"32 bits cut short", cut_deep},
+      {"colour masks cut short", cut_masks},
+      {"RLE8 claimed for 32 bits", coded_deep},
+      {"RLE8 with top-down rows", coded_top_down},
+      {"RLE8 codes past the row", coded_narrow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test::TestDataObject data;
-    data.formats[kCfDib] = bytes;
+    data.formats[kCfDib] = c.bytes;
     ComPtr<IPict> picture;
     EXPECT_THROW(CreatePictureFromDataObject(data, picture.Out()), CArchiveException);
     EXPECT_FALSE(picture);
@@ -146,6 +222,7 @@
     } else {
       ASSERT_EQ(CreatePictureFromDataObject(data, picture.Out()), S_OK);
       EXPECT_EQ(picture->GetWidth(), 1500);
+      EXPECT_EQ(picture->GetHeight(), 1000);
     }
   }
 }
